A regular cargo line is loaded only at the spawn point whose index equals the line's index. If that point is missing, or the line comes after the last point, the line gets a warning and no stack, even when the vehicle has another point that stands empty. The traveller still declares those goods, and any contraband in them cannot be searched on the truck. Such a line should stand on a free regular spawn point instead. Lines that have their own point keep it, big cargo stays at its own place, and a line that still finds no room is skipped with today's warning.

CreateCargoStacks handles one cargo line at a time. It looks up the type, picks a parent transform, finds the stack template and instantiates the stack. For a regular line the parent is cargoSpawnPoints[j], where j is the line's index in data.cargoData, and an empty Ref when j is past the end. Nothing in the loop knows which points other lines use, so a line without a parent has nowhere else to go.

That fixed pairing causes the problem. An index says where a line prefers to stand, but the code treats it as the only place where the line may stand. The branch that tests !parent then logs a warning and continues, and the goods are missing from the vehicle. The traveller's record is not touched by this, so the line still counts as carried, along with any contraband in it.

Take a truck with two spawn points and three lines whose type ids are 99, 1 and 2, where the catalogue lacks 99 and the other two are regular types with stacks. Today line 0 is skipped because its type is unknown, line 1 stands at point 1, and line 2 gets an empty parent because 2 is not less than 2. Line 2 is reported as having no place although point 0 is empty. With the new code line 2 stands at point 0, and the warning about type 99 remains.

The second way to lose a line is a Ref in cargoSpawnPoints that reads as null. With three points, a null one at index 0, and two valid regular lines, line 0 is dropped today while point 2 stays unused. Under the new code line 1 keeps point 1 and line 0 moves to point 2. Line 0 does not take point 1, although that is the first live point in the list, because that point belongs to line 1.

This second example rules out the shortest fix, which is to search for a free point inside the existing loop. When line 0 is processed, the loop has not reached line 1, so line 0 would take point 1 and push line 1 away from its own place. A vehicle with one broken point would then have several stacks out of position. All own points have to be assigned before any spare point is given out.

I also considered numbering only the loadable lines and pairing those numbers with the points. This closes gaps left by unknown types, but it moves lines that stand correctly today: in the first example, line 1 would shift from point 1 to point 0. It also does nothing about a null Ref. Keeping the pairing by index and adding a fallback changes the result only for lines that are currently dropped.

So I split the work into three steps. The first resolves each line into a CargoPlan that holds its type and its stack template. The second assigns places, own points first and spare points afterwards. The third walks the lines in order, logs the failures and instantiates the stacks. The plans live only for the duration of the call, so free functions and a small struct in the anonymous namespace are enough, and the Vehicle class needs no new member.

A line claims a point only if it can be loaded, which means that both its type and its stack template are found. This condition is what frees point 0 in the first example. It also covers a line whose stackPrefab has no entry in stackTemplates: such a line produces no stack, so it would be wrong to let it block a point that another line could use.

Big cargo stays outside the fallback in both directions. A big line gets bigCargoSpawnPoint or nothing, because a point meant for a regular stack probably has too little room for it. A regular line never falls back to bigCargoSpawnPoint either, since the spare search runs only over cargoSpawnPoints. A big line is supposed to be its traveller's only cargo, so a mix of big and regular lines should not arise in practice. If one did, the regular lines would follow the same rule as elsewhere.

Whether a point is taken is decided by comparing the Refs and not their indices. If a template lists the same transform twice, or lists the big cargo point among the regular ones, an index check could call a point free while a stack already stands there. The check runs again for every line that needs a spare, so two displaced lines cannot receive the same point. It is a nested scan, but a truck has few lines and points, so its cost should not matter.

The line index passed to CargoStack::Init has to remain j. CargoStack builds its placement names from that index, and those names are the same on the truck and at the cargo place. If I passed the index of the borrowed point instead, the names would stop matching. The stack therefore moves to another parent while its identity stays that of its line, and the camera passed to it is chosen exactly as before.

The messages stay as they are, and so does their order. I could log an unknown type while resolving the lines, but then all type warnings would come before all place warnings, whereas today they follow line order. That is why resolving is silent and the final loop reports. The warning about no place or stack now means that no own point and no spare point was available, or that the stack is missing, and its wording still fits.

One thing remains to be checked outside this step: whether other code finds a line's stack through cargoSpawnPoints[j] directly. If any does, it would look in the wrong place for a line that has moved. Such code would already find nothing there today, because these lines have no stack at all, so the risk is small. Lines that keep their own point are not affected.

Tests should pin down the two examples by checking the parent of each stack. They should also cover three loadable regular lines on two live points, where line 2 is still skipped with the existing warning, and a big line without bigCargoSpawnPoint, which must not land on a free regular point. One more case should check that the placement names of a moved line carry its line index and not the index of the point. A truck on which every line has its own live point should give the same parents as it does now.

@@ -2,13 +2,18 @@
  * Turns a fresh clone of a vehicle template into one traveller's vehicle. Init runs the steps in a
  * fixed order, and each step that lacks its data or scene parts logs or returns without stopping
  * the next. Contraband placements already exist in the template and are switched on or off, while
- * the driver and cargo stacks are instantiated under their holder and spawn points. The remaining
+ * the driver and cargo stacks are instantiated under their holder and spawn points. A regular cargo
+ * line whose own spawn point is missing gets one that no other line uses. The remaining
  * methods work on what Init left behind, mainly the driver's photo maker and the cached placement
  * list.
  */
 #include "game/Vehicles/Vehicle.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Cargo/CargoStack.h"
 #include "engine/Core/Log.h"
@@ -23,6 +28,55 @@
 template <class List>
 bool InRange(const List& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// One cargo line on its way to the vehicle: what it is built from and where it will stand.
+struct CargoPlan {
+    std::shared_ptr<const CargoType> type;    // null when the catalogue lacks the line's id
+    const engine::Template* stack = nullptr;  // null when the vehicle has no such stack
+    Ref<engine::Transform> spawnPoint;        // null while the line has no place
+
+    // A line that cannot be loaded claims no spawn point, so another line may use it.
+    bool CanLoad() const { return type && stack; }
+};
+
+// Finds the line's type and stack. Logs nothing: the caller reports failures in line order.
+CargoPlan ResolveCargoLine(const CargoData& line, const CargoTypesList* cargoList,
+                           const std::map<std::string, engine::Template>& stackTemplates) {
+    CargoPlan plan;
+    if (cargoList) plan.type = cargoList->Find(line.typeId);
+    if (!plan.type) return plan;
+    const auto stack = stackTemplates.find(plan.type->stackPrefab);
+    if (stack != stackTemplates.end()) plan.stack = &stack->second;
+    return plan;
+}
+
+// Regular lines and points correspond by index; big cargo has a point of its own.
+void AssignOwnSpawnPoints(std::vector<CargoPlan>& plans, const std::vector<Ref<engine::Transform>>& points,
+                          const Ref<engine::Transform>& bigCargoPoint) {
+    for (size_t j = 0; j < plans.size(); ++j) {
+        CargoPlan& plan = plans[j];
+        if (!plan.CanLoad()) continue;
+        if (plan.type->bigCargo)
+            plan.spawnPoint = bigCargoPoint;
+        else if (j < points.size())
+            plan.spawnPoint = points[j];
+    }
+}
+
+// Gives the regular lines still without a place the free points, both in order. Runs after every
+// line has its own point, so a displaced line never pushes another one away.
+void AssignSpareSpawnPoints(std::vector<CargoPlan>& plans, const std::vector<Ref<engine::Transform>>& points) {
+    for (CargoPlan& plan : plans) {
+        if (!plan.CanLoad() || plan.type->bigCargo || plan.spawnPoint) continue;
+        // Points are compared by target, not by index, so a transform listed twice is used once.
+        const auto spare = std::find_if(points.begin(), points.end(), [&](const Ref<engine::Transform>& point) {
+            return point && std::none_of(plans.begin(), plans.end(),
+                                         [&](const CargoPlan& other) { return other.spawnPoint == point; });
+        });
+        if (spare == points.end()) return;
+        plan.spawnPoint = *spare;
+    }
 }
 
 }  // namespace
@@ -105,22 +159,28 @@
 void Vehicle::CreateCargoStacks(const NPCData& data) {
     engine::VirtualCamera* camera = nullptr;
     if (cameras && !cameras->otherCameras.empty()) camera = cameras->otherCameras.front().get();
-    for (size_t j = 0; j < data.cargoData.size(); ++j) {
+    // All places are settled before the first stack is made: which points are spare is known only
+    // once every line has been looked at.
+    std::vector<CargoPlan> plans;
+    plans.reserve(data.cargoData.size());
+    for (const CargoData& line : data.cargoData)
+        plans.push_back(ResolveCargoLine(line, cargoList.get(), stackTemplates));
+    AssignOwnSpawnPoints(plans, cargoSpawnPoints, bigCargoSpawnPoint);
+    AssignSpareSpawnPoints(plans, cargoSpawnPoints);
+
+    for (size_t j = 0; j < plans.size(); ++j) {
         const CargoData& line = data.cargoData[j];
-        const auto cargoType = cargoList ? cargoList->Find(line.typeId) : nullptr;
-        if (!cargoType) {
+        const CargoPlan& plan = plans[j];
+        if (!plan.type) {
             Log::Warning("VEHICLE: no cargo type with id " + std::to_string(line.typeId));
             continue;
         }
-        Ref<engine::Transform> parent = cargoType->bigCargo ? bigCargoSpawnPoint
-                                        : j < cargoSpawnPoints.size() ? cargoSpawnPoints[j]
-                                                                      : Ref<engine::Transform>{};
-        const auto stack = stackTemplates.find(cargoType->stackPrefab);
-        if (!parent || stack == stackTemplates.end()) {
+        if (!plan.spawnPoint || !plan.stack) {
             Log::Warning("VEHICLE: cargo line " + std::to_string(j) + " has no place or stack on " + name());
             continue;
         }
-        if (auto* cargo = engine::Instantiate<CargoStack>(stack->second, &parent->sceneObject()))
+        // The line keeps its own index on a borrowed point too: placement names are built from it.
+        if (auto* cargo = engine::Instantiate<CargoStack>(*plan.stack, &plan.spawnPoint->sceneObject()))
             cargo->Init(line, camera, static_cast<int>(j));
     }
 }
